The track saving tests do not pin down how a save that goes only partly well ends. No case loses the disc during the copy, cancels a clean copy after frames have reached the file, tries a track with nothing readable, or meets more damaged places than the report lists. The test that cancels during re-reads checks the file's size and that some run is reported, but not that the reported frames are the wrong ones. Please cover these endings, and compare the saved file with the disc frame by frame, so that a wrong sample missing from the report fails a test.

The promise of a save is that the file is exact or that the report says where it may not be. The tests check this well for one damaged disc, but thinly for the other ways a copy can end. `CancelAnswersWithinAReadDuringReReads` accepts any report with at least one run, and looks only at the file's length. A copy that wrote 500 garbled frames and reported a single one would still pass.

The header of `SaveTrack` names more outcomes than that. It returns 0 when the disc stops answering or when none of the track can be read, and the file then holds what was read correctly. `CopyReport` counts every run, merges adjacent ones and keeps the first `kListedRuns`, which is 5. These are contracts that a user notices, because the warning text is built from the report, so each deserves a case.

The common need is to ask which frames of the file differ from the disc. `FramesThatNeverReadAlikeAreListedAndTheRestIsExact` answers it by hand: it blanks three frames in the expected bytes, copies garbled frames over from the file, and compares the rest. That works when the test knows every bad frame beforehand. It does not carry over to a copy stopped at an unpredictable point.

So I add `WrongRuns`, which reads the wave file, checks its header through `CdWav`, and returns the differing frames as merged `FrameRun` values. It compares as many frames as the file holds, so it suits short files as well as whole ones. The return type is the report's own, so a test can say directly that the differences equal `Runs()`. An alternative is a helper that takes the runs to ignore, but it would not notice a report that lists frames which are in fact right.

With that helper the hand-written comparison shrinks without losing a check. For the disc in that test the report is {100, 3}, {500, 2}, {1200, 1}. The present lines show that frames 500, 501 and 1200 differ and that the rest matches once 100 to 102 are silence. The new lines get the same from `WrongRuns` equal to `Runs()`, plus the file's length and a separate check that frames 100 to 102 are all zero. The header's bytes are now compared too.

For the cancel during re-reads every frame of the track is garbled, so every frame written must be wrong and reported. If the file holds 520 frames at the click, `WrongRuns` gives {0, 520}. Today a report of {0, 1} satisfies `EXPECT_GE(report.inexact.runCount, 1)`, while the added equality rejects it. I keep the old checks, since they still say something when the helper fails.

The two new halfway cases need an event at a known stage. The existing re-read callback waits for a third reading, which a clean disc never gives. `AtHalfway` therefore waits until frame 4000, halfway through a 2000-frame track that starts at 3000, has been read twice. On a clean disc frames go to the file only after two like readings, so by then the blocks before it should be written and the second half is still outstanding.

Timing is the delicate part. A timer message is served only when the copy pumps its queue, and without a delay a virtual drive could perhaps finish the second half before the timer fires. `SaveHalfway` therefore gives each command 10 ms. About 38 blocks of 26 frames remain after the halfway frame, which leaves hundreds of milliseconds. `g_halfwayReached` is asserted, so a copy that outruns the timer fails clearly instead of passing for the wrong reason, and the timer is killed afterwards in any case.

After a halfway cancel I expect `report.cancelled`, a byte count above zero and below the whole track, a file of exactly that length, no inexact runs, and no differing frames. I do not fix the number of frames, because it depends on how many messages lie ahead of the click. The cancel clicked as the dialog comes up also gains a check that nothing is reported, since nothing has been written.

For the lost disc, the event opens the tray through the drive's INI, which takes effect at the next command. That is a failure for want of a disc, not a medium error. `SaveTrack` should return 0 without claiming a cancel, and the file should hold a correct, shorter prefix. I check both sides of that: the file is longer than its header, shorter than the full track, and free of wrong frames.

The boundary between refusing a track and saving it is whether any frame can be read at all, so I test both sides together. With frames 600 to 659 all failing, the return value is 0. With only frame 630 readable, the 60-frame track is saved whole, the runs are {0, 30} and {31, 29}, and the file is silence except for that one frame. I leave the file's contents in the first case unasserted, since nothing was read that it could be held to.

The list limit needs a disc with more than five runs. I choose seven, one of them across the border between the first two 26-frame blocks, at frames 24 to 27, and one in the track's last frame. Unreadable frames 100 and 101 next to garbled frames 102 and 103 must come out as the single run {100, 4}, because the report merges by position and not by kind of failure. `runCount` must be 7 while `Runs()` holds the first five, and `WrongRuns` must find all seven.

The same report then goes through `FormatInexactRuns`. Frame 500 is 6 seconds and 50 frames, so its line is `0:06.50 (1 frame)`, and the text ends with `and 2 more`. This ties the warning to a real copy, so a mismatch between the count and the list would show in the words the user reads.

A little has to move for this. `SaveSecond` and `Runs` go from `DamagedDisc` up to `TrackSaving`, because the new plain cases save track 2 and read the report as well. The posted press and release on Cancel become `ClickCancel`, used by the hook and, through `ClickCancelOnSecond`, by both timer callbacks. The messages and their order stay as they are, so the existing cancel tests exercise the same click. The halfway cases run over ASPI, the fixture's default transport, which keeps the deliberately slowed copies few.

@@ -44,6 +44,33 @@
     return file;
 }
 
+// The runs of frames in which the wave file at `path` differs from the disc's
+// from `first` on, over as many frames as the file holds. The header must fit
+// the data, and the data be whole frames.
+std::vector<FrameRun> WrongRuns(const std::string& path, const VDisc& disc, DWORD first) {
+    std::vector<FrameRun> runs;
+    Bytes file = ReadFileBytes(path);
+    if (file.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << path << " has no whole header";
+        return runs;
+    }
+    Bytes data(file.begin() + kWavHeaderBytes, file.end());
+    EXPECT_TRUE(file == CdWav(data)) << "the header does not fit the data";
+    EXPECT_EQ(data.size() % kFrameBytes, 0u);
+    const DWORD count = DWORD(data.size() / kFrameBytes);
+    Bytes want = ExpectedFrames(disc, first, count);
+    for (DWORD f = 0; f < count; f++) {
+        const size_t at = size_t(f) * kFrameBytes;
+        if (std::equal(want.begin() + at, want.begin() + at + kFrameBytes, data.begin() + at))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == f)
+            runs.back().count++;
+        else
+            runs.push_back({f, 1});
+    }
+    return runs;
+}
+
 const PCMWAVEFORMAT kCdFormat = {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4}, 16};
 
 // Callbacks are __stdcall on i686, which no lambda converts to.
@@ -54,13 +81,19 @@
     g_ejected = g_ejectingPlayer->Eject();
 }
 
+// A click as the queue brings it: the press, then the release.
+void ClickCancel(HWND cancel) {
+    PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+void ClickCancelOnSecond() {
+    ClickCancel(GetDlgItem(FindWindowA(nullptr, "Saving Track #2"), IDCANCEL));
+}
+
 HHOOK g_cancelHook;
 LRESULT CALLBACK CancelOnActivate(int code, WPARAM wParam, LPARAM lParam) {
     HWND cancel = GetDlgItem(reinterpret_cast<HWND>(wParam), IDCANCEL);
-    if (code == HCBT_ACTIVATE && cancel) {
-        PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+    if (code == HCBT_ACTIVATE && cancel) ClickCancel(cancel);
     return CallNextHookEx(g_cancelHook, code, wParam, lParam);
 }
 
@@ -100,9 +133,24 @@
         return;
     KillTimer(nullptr, id);
     g_commandsAtCancel = ReadCount(*g_rereadDrive);
-    HWND cancel = GetDlgItem(FindWindowA(nullptr, "Saving Track #2"), IDCANCEL);
-    PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickCancelOnSecond();
+}
+
+// Has something happen to the copy of track 2 of "3000 2000" once the drive
+// has read the track's middle frame twice: the frames before it are written.
+constexpr DWORD kHalfwayFrame = 4000;
+DriveBench* g_halfwayDrive;
+void (*g_halfwayEvent)();
+bool g_halfwayReached;
+void CALLBACK AtHalfway(HWND, UINT, UINT_PTR id, DWORD) {
+    if (Reads(*g_halfwayDrive, kHalfwayFrame, 1)[0].size() < 2) return;
+    KillTimer(nullptr, id);
+    g_halfwayReached = true;
+    g_halfwayEvent();
+}
+void OpenTheTray() {
+    g_halfwayDrive->devices[0].trayOpen = true;
+    EXPECT_TRUE(g_halfwayDrive->Apply());
 }
 
 class TrackSaving : public ::testing::Test {
@@ -121,6 +169,28 @@
         EXPECT_TRUE(drive.Apply());
         EXPECT_EQ(player.OpenDisc(), 1);
         return disc;
+    }
+
+    DWORD SaveSecond() { return SaveTrack(player, owner, 2, path.c_str(), &report); }
+
+    // Saves track 2 of "3000 2000" and has `event` happen halfway.
+    DWORD SaveHalfway(void (*event)()) {
+        drive.devices[0].delayMs = 10; // so that the timer's turn comes well before the end
+        EXPECT_TRUE(drive.Apply());
+        g_halfwayDrive = &drive;
+        g_halfwayEvent = event;
+        g_halfwayReached = false;
+        UINT_PTR timer = SetTimer(nullptr, 0, 1, AtHalfway);
+        DWORD saved = SaveSecond();
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_halfwayReached) << "the copy ended before its middle was seen";
+        return saved;
+    }
+
+    // The runs that the report lists.
+    std::vector<FrameRun> Runs() const {
+        return std::vector<FrameRun>(report.inexact.runs,
+                                     report.inexact.runs + std::min(report.inexact.runCount, kListedRuns));
     }
 
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 300, 80, nullptr,
@@ -152,13 +222,6 @@
         d.c2 = std::get<const char*>(GetParam());
         EXPECT_TRUE(drive.Apply());
         return disc;
-    }
-
-    DWORD SaveSecond() { return SaveTrack(player, owner, 2, path.c_str(), &report); }
-
-    std::vector<FrameRun> Runs() const {
-        return std::vector<FrameRun>(report.inexact.runs,
-                                     report.inexact.runs + std::min(report.inexact.runCount, kListedRuns));
     }
 };
 
@@ -285,6 +348,31 @@
     std::fill_n(reads.begin(), 2 * kTransferFrames, ".");
     EXPECT_EQ(Reads(drive, 0, 600), reads);
     EXPECT_TRUE(ReadFileBytes(path) == CdWav({}));
+    EXPECT_EQ(report.inexact.runCount, 0);
+}
+
+// What a cancelled copy of a clean disc has written is exact, and counted.
+TEST_F(TrackSaving, CancelHalfwayKeepsTheFramesWrittenSoFarExact) {
+    VDisc disc = Open("3000 2000");
+    DWORD saved = SaveHalfway(ClickCancelOnSecond);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_GT(saved, 0u);
+    EXPECT_LT(saved, 2000u * kFrameBytes);
+    EXPECT_EQ(ReadFileBytes(path).size(), kWavHeaderBytes + saved);
+    EXPECT_EQ(report.inexact.runCount, 0);
+    EXPECT_EQ(WrongRuns(path, disc, 3000), std::vector<FrameRun>());
+}
+
+// A disc that goes away is a failed save, not a cancelled one; the file keeps
+// what was read, and all of it is right.
+TEST_F(TrackSaving, ADiscLostHalfwayFailsTheSaveAndLeavesAnExactShorterFile) {
+    VDisc disc = Open("3000 2000");
+    EXPECT_EQ(SaveHalfway(OpenTheTray), 0u);
+    EXPECT_FALSE(report.cancelled);
+    const size_t size = ReadFileBytes(path).size();
+    EXPECT_GT(size, kWavHeaderBytes);
+    EXPECT_LT(size, kWavHeaderBytes + 2000u * kFrameBytes);
+    EXPECT_EQ(WrongRuns(path, disc, 3000), std::vector<FrameRun>());
 }
 
 TEST_F(TrackSaving, TheProgressDialogShowsTheGaugeAndCancelsByDisablingCancel) {
@@ -318,6 +406,23 @@
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+// A track of which nothing reads is a failed save; a single readable frame is
+// enough to save it whole, with silence around that frame.
+TEST_F(TrackSaving, OneReadableFrameDecidesWhetherADeadTrackIsSaved) {
+    Open("600 60", "600-659", "dead");
+    EXPECT_EQ(SaveSecond(), 0u);
+    EXPECT_FALSE(report.cancelled);
+
+    VDisc disc = Open("600 60", "600-629, 631-659", "single");
+    ASSERT_EQ(SaveSecond(), 60u * kFrameBytes);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.inexact.runCount, 2);
+    EXPECT_EQ(Runs(), (std::vector<FrameRun>{{0, 30}, {31, 29}}));
+    Bytes want(60 * kFrameBytes, 0), frame = ExpectedFrames(disc, 630, 1);
+    std::copy(frame.begin(), frame.end(), want.begin() + 30 * kFrameBytes);
+    EXPECT_TRUE(ReadFileBytes(path) == CdWav(want));
 }
 
 // Wrong samples with GOOD status, and the same again from the cache: every
@@ -343,24 +448,40 @@
     VDisc disc = OpenDamaged("3300-3309", "3500-3501, 4200", "3100-3102");
     ASSERT_EQ(SaveSecond(), 2000u * kFrameBytes);
     EXPECT_EQ(Runs(), (std::vector<FrameRun>{{100, 3}, {500, 2}, {1200, 1}}));
+    EXPECT_EQ(WrongRuns(path, disc, 3000), Runs());
     // Silence where nothing read; garbled frames as some wrong reading.
-    Bytes data = ReadFileBytes(path), want = ExpectedFrames(disc, 3000, 2000);
-    ASSERT_EQ(data.size(), kWavHeaderBytes + want.size());
-    std::fill_n(want.begin() + 100 * kFrameBytes, 3 * kFrameBytes, 0);
-    for (DWORD f : {500, 501, 1200}) {
-        const size_t at = f * kFrameBytes;
-        EXPECT_FALSE(std::equal(want.begin() + at, want.begin() + at + kFrameBytes,
-                                data.begin() + kWavHeaderBytes + at))
-            << "garbled frame " << f << " read right";
-        std::copy_n(data.begin() + kWavHeaderBytes + at, kFrameBytes, want.begin() + at);
-    }
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin() + kWavHeaderBytes));
+    Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), kWavHeaderBytes + 2000u * kFrameBytes);
+    const auto silent = file.begin() + kWavHeaderBytes + 100 * kFrameBytes;
+    EXPECT_TRUE(std::all_of(silent, silent + 3 * kFrameBytes, [](uint8_t b) { return b == 0; }));
+}
+
+// Every run counts, though only the first are listed: one across two blocks,
+// one of unreadable frames next to garbled ones, one that is the last frame.
+TEST_P(DamagedDisc, RunsBeyondTheListAreCountedAndAdjacentFramesShareOne) {
+    VDisc disc = OpenDamaged("", "3102-3103, 3500",
+                             "3024-3027, 3100-3101, 3700-3702, 3900, 4950, 4999");
+    ASSERT_EQ(SaveSecond(), 2000u * kFrameBytes);
+    EXPECT_FALSE(report.cancelled);
+    std::vector<FrameRun> runs = {{24, 4},  {100, 4},  {500, 1}, {700, 3},
+                                  {900, 1}, {1950, 1}, {1999, 1}};
+    EXPECT_EQ(WrongRuns(path, disc, 3000), runs);
+    EXPECT_EQ(report.inexact.runCount, 7);
+    runs.resize(kListedRuns);
+    EXPECT_EQ(Runs(), runs);
+    char text[512];
+    FormatInexactRuns(report.inexact, text, sizeof text);
+    std::string shown = text;
+    ASSERT_NE(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.find('\n')),
+              "\n0:00.24 (4 frames)\n0:01.25 (4 frames)\n0:06.50 (1 frame)\n0:09.25 (3 frames)"
+              "\n0:12.00 (1 frame)\nand 2 more");
 }
 
 // Cancel is seen within a read of the click, re-reads or not; the file holds
 // the frames written so far, those still in doubt listed.
 TEST_P(DamagedDisc, CancelAnswersWithinAReadDuringReReads) {
-    OpenDamaged("", "3000-4999");
+    VDisc disc = OpenDamaged("", "3000-4999");
     g_rereadDrive = &drive;
     g_commandsAtCancel = 0;
     SetTimer(nullptr, 0, 1, CancelDuringRereads);
@@ -371,6 +492,8 @@
     Bytes file = ReadFileBytes(path);
     EXPECT_EQ(file.size(), kWavHeaderBytes + saved);
     EXPECT_GE(report.inexact.runCount, 1);
+    // No frame of this track ever reads right: all that was written is listed.
+    EXPECT_EQ(WrongRuns(path, disc, 3000), Runs());
 }
 
 TEST(SaveWarning, ListsTheFirstRunsAsTimesFromTheTrackStartAndCountsTheRest) {
